In the band recognition for loaded files, each band that can be chosen needs its own report text, but only a comment says so. If someone adds a frequency range and forgets that text, the file is silently shown as the first band listed, LTE 700 L, and a wrong band ends up in the report. The frequency limits are also spread over a long chain of conditions, which makes them hard to review. A missing report text should stop the build, and the limits should be readable in one place. Every loaded file must keep the band it gets today.

The weak point is the last line of Shown. It searches kShownBands for the chosen index, and when no row matches it calls itself with the index of the first row, which is BAND_LTE700L. The comment there says this is not reached because every band chosen below has a row. That holds today, but it is a promise about code further down, and nothing enforces it.

Suppose a maintainer splits the range below 2620 and returns a new band from BandOfFrequencies without adding a row. Under the present lines the program compiles, and a file in that range comes back with bandIndex BAND_LTE700L and the report text "LTE 700 L". No error appears anywhere. A plausible but wrong band in a report is worse than a build that stops, so I want the compiler to catch the omission.

The compiler can only check the choices if it can enumerate them. At present they are return statements scattered over a chain of conditions, so a separate list of possible bands would be one more thing to forget. I therefore move the ranges into a constexpr table, kRanges, and let BandOfFrequencies read its answers from there. The check then walks the same rows that decide the band, and a new range is covered as soon as it is written.

Each row holds the upper limit of f1, up to two limits that both tones must meet, the band for tones that meet them, and the band for tones that do not. This matches the existing conditions closely. Below 800 the tones need an upper limit of 793.1, below 900 they need a lower limit of 868.9, and the PCS and UMTS ranges need both. The other ranges do not look at f2, so their rows set no limit and name the same band twice.

I use std::optional for the tone limits rather than very large or infinite numbers. With infinity as a stand-in, a strict comparison would reject an infinite f2 that the present AMPS condition accepts. An unset limit simply skips its comparison, so the result agrees for odd values too. The standard library already provides the type, and common/BandTable.h includes <span>, so the program is built as C++20 and constexpr use of std::optional is safe.

The pair 2020 and 2025 does not fit a range, because it depends on exact equality. I keep it as a condition of its own, but it now has to run before the table is searched. The row that ends at 2350 would otherwise take f1 of 2020, find it below the lower limit 2109 and answer BAND_AWS, so TD-SCDMA-A would never be chosen. Moving the condition to the front is safe, since it matches a single value of f1 that none of the earlier conditions accepts.

The order of the rows matters in the same way as the order of the conditions does now. The first row whose f1Below exceeds f1 is taken, so the rows must rise. An f1 that matches no row falls through to BAND_WIMAX, as it does at the end of the present chain. That includes a NaN, which fails every comparison in both forms.

Two examples show that results stay put. For 869 and 894, the present code passes the 800 test, enters the range below 900, finds both tones above 868.9 and returns BAND_AMPS. The new code picks the row with f1Below 900, both tones clear its lower limit, and it returns BAND_AMPS as well. For 850 and 894, f1 misses 868.9, so the present code returns BAND_DIGDIV, and the new row gives its otherBand, which is the same value.

For the check itself I separate the search from Shown into a constexpr FindShownBand, which returns a null pointer when there is no row. EveryChosenBandHasRow calls it for both bands of each range and for the bands chosen outside the table: the two kept LTE bands, BAND_TDA, BAND_AWS and BAND_WIMAX. Those five are still named by hand, so I leave a comment at the condition in RecognizeBand that points to the check. With the assertion in place, Shown can use the row directly and the fallback to the first row disappears.

One dependency remains open. Shown also dereferences the result of FindBand, which returns nullptr for a number that names no band. FindBand is an ordinary function declared in another header, so a static_assert here cannot call it. I state this limit in the comment above kShownBands rather than suggest that the compile-time check covers both tables.

RecognizeBand keeps its signature, and shell/CurrentShow.cpp passes it the same arguments as before. The tests already expect "AMPS 800" for 869 and 894. Further cases should sit on the edges: 800 with 894 gives DIG-DIV, 1930 with 1990 gives PCS, 2020 with 2025 gives TD-SCDMA-A while 2020 with 2110 gives AWS, and f1 of exactly 3500 gives WiMax. The case of 2020 with 2025 matters most, because it depends on the exact condition running before the table search. The missing row needs no runtime test, since the build itself fails.

@@ -2,6 +2,7 @@
  * Chooses the band a loaded file is shown as and the reference power for its dBc values.
  * RecognizeBand keeps a selected LTE700L or LTE700U, otherwise asks BandOfFrequencies, and passes
  * the index to Shown, which joins the band table's label with the report text kept here.
+ * The build fails when a band that can be chosen here has no report text.
  */
 #include "results/LoadBandTable.h"
 
@@ -9,6 +10,7 @@
 #include "common/ShellTypes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,9 @@
     const char* reportText;
 };
 
-// A band that BandOfFrequencies or RecognizeBand can choose needs a row here and an entry in the
-// band table, because Shown uses FindBand's result unchecked.
+// A band that BandOfFrequencies or RecognizeBand can choose needs a row here, which
+// EveryChosenBandHasRow checks at compile time, and an entry in the band table, which it cannot
+// check: Shown uses FindBand's result as it is.
 constexpr ShownBand kShownBands[] = {
     {BAND_LTE700L, "LTE 700 L"},
     {BAND_LTE700U, "LTE 700 U"},
@@ -41,44 +44,69 @@
     {BAND_WIMAX, "WiMax 3500"},
 };
 
-LoadedBand Shown(int band)
+constexpr const ShownBand* FindShownBand(int band)
 {
     for (const ShownBand& row : kShownBands)
         if (row.bandIndex == band)
-            return {band, FindBand(band)->text, row.reportText};
-    return Shown(kShownBands[0].bandIndex);  // not reached: every band chosen below has a row
+            return &row;
+    return nullptr;
 }
 
-bool Between(float low, float value, float high) { return low < value && value < high; }
+LoadedBand Shown(int band)
+{
+    return {band, FindBand(band)->text, FindShownBand(band)->reportText};
+}
 
-// The tests run upward and return at once, so each relies on the limits before it; f1 picks the
-// range and f2 at most decides within it.
+struct FrequencyRange {
+    float f1Below;
+    std::optional<float> above;  // exclusive limits of both tones; not set: no limit
+    std::optional<float> below;
+    int band;
+    int otherBand;  // when a tone misses a limit
+};
+
+// The rows rise in f1Below and the first one above f1 is taken, so each relies on the rows before
+// it; f1 picks the range and f2 at most decides within it.
+constexpr FrequencyRange kRanges[] = {
+    {800.0f, {}, 793.1f, BAND_LTE700, BAND_DIGDIV},
+    // 869 and 894 give AMPS; 850 and 894 give DIG-DIV, since both tones must lie above 868.9.
+    {900.0f, 868.9f, {}, BAND_AMPS, BAND_DIGDIV},
+    {1800.0f, {}, {}, BAND_EGSM, BAND_EGSM},
+    {1900.0f, {}, {}, BAND_DCS, BAND_DCS},
+    {1930.0f, {}, {}, BAND_TDF, BAND_TDF},
+    // Both limits are exclusive and lie 1 MHz outside 1930 to 1990, so tones exactly on those
+    // edges still count as PCS.
+    {2020.0f, 1929.0f, 1991.0f, BAND_PCS, BAND_AWS},
+    {2350.0f, 2109.0f, 2171.0f, BAND_UMTS, BAND_AWS},
+    {2620.0f, {}, {}, BAND_TDE, BAND_TDE},
+    {3500.0f, {}, {}, BAND_UMTS2, BAND_UMTS2},
+};
+
+constexpr bool EveryChosenBandHasRow()
+{
+    for (const FrequencyRange& range : kRanges)
+        if (!FindShownBand(range.band) || !FindShownBand(range.otherBand))
+            return false;
+    // The bands that RecognizeBand and BandOfFrequencies choose without kRanges.
+    return FindShownBand(BAND_LTE700L) && FindShownBand(BAND_LTE700U) && FindShownBand(BAND_TDA) &&
+           FindShownBand(BAND_AWS) && FindShownBand(BAND_WIMAX);
+}
+static_assert(EveryChosenBandHasRow(), "a band that can be chosen has no row in kShownBands");
+
+bool Inside(const FrequencyRange& range, float tone)
+{
+    return (!range.above || tone > *range.above) && (!range.below || tone < *range.below);
+}
+
 int BandOfFrequencies(float f1, float f2)
 {
-    if (f1 < 800.0f)
-        return f2 < 793.1f && f1 < 793.1f ? BAND_LTE700 : BAND_DIGDIV;
-    // 869 and 894 give AMPS; 850 and 894 give DIG-DIV, since both tones must lie above 868.9.
-    if (f1 < 900.0f)
-        return f2 > 868.9f && f1 > 868.9f ? BAND_AMPS : BAND_DIGDIV;
-    if (f1 < 1800.0f)
-        return BAND_EGSM;
-    if (f1 < 1900.0f)
-        return BAND_DCS;
-    if (f1 < 1930.0f)
-        return BAND_TDF;
-    // Both limits are exclusive and lie 1 MHz outside 1930 to 1990, so tones exactly on those
-    // edges still count as PCS.
-    if (f1 < 2020.0f)
-        return Between(1929.0f, f2, 1991.0f) && Between(1929.0f, f1, 1991.0f) ? BAND_PCS : BAND_AWS;
+    // Comes before the ranges, because the one up to 2350 would take 2020 as well.
     // Exact comparison works because 2020 and 2025 are whole numbers a float holds exactly.
     if (f1 == 2020.0f)
         return f2 == 2025.0f ? BAND_TDA : BAND_AWS;
-    if (f1 < 2350.0f)
-        return Between(2109.0f, f2, 2171.0f) && Between(2109.0f, f1, 2171.0f) ? BAND_UMTS : BAND_AWS;
-    if (f1 < 2620.0f)
-        return BAND_TDE;
-    if (f1 < 3500.0f)
-        return BAND_UMTS2;
+    for (const FrequencyRange& range : kRanges)
+        if (f1 < range.f1Below)
+            return Inside(range, f1) && Inside(range, f2) ? range.band : range.otherBand;
     return BAND_WIMAX;
 }
 
@@ -86,6 +114,7 @@
 
 LoadedBand RecognizeBand(float f1, float f2, int currentBand)
 {
+    // A band kept here must be named in EveryChosenBandHasRow too.
     if (currentBand == BAND_LTE700L || currentBand == BAND_LTE700U)
         return Shown(currentBand);
     return Shown(BandOfFrequencies(f1, f2));
